When several grid columns show the same field, the sort dialog treats them as unrelated. The field is offered under more than one label, it can enter the key twice with opposite directions, and only the column with the chosen label gets a number in its title. Columns that show one field should count as one sort position: one label offered, one entry in the key, and the same number and bold title on every column showing it. The excluded key field should likewise never be offered, nor be appended when the key already sorts on it.

The two halves of this code look at columns in different ways. wczytajListySortowania starts from fields and looks up a label for each, while zastosujSortowanie starts from labels and looks up the fields. That works while every field has one column. When two columns have the same pole and different etykieta, the label is no longer a reliable stand-in for the field, and neither function checks for that.

Take the columns NAZWA labelled "Nazwa", NAZWA labelled "Klient" and DATA labelled "Data", with the key "NAZWA:D". The last matching column names the field, so wybrane holds "Klient" descending. The loop that fills dostepne asks only whether a label is chosen, so it offers both "Data" and "Nazwa". The user can therefore add a second position for a field that is already sorted on.

If that happens and zastosujSortowanie receives "Klient" descending followed by "Nazwa" ascending, it writes "NAZWA:D;NAZWA:A;" and titles the columns "Nazwa(2)" and "Klient(*1)". The second entry cannot affect the order, because rows that tie on NAZWA still tie on it, yet it uses up a number. Even the plain choice of "Klient" alone misleads: that column becomes "Klient(*1)" in bold, while the "Nazwa" column with the same values looks unsorted.

The field passed as pomijane has a related gap. The comment says that it stays out of both lists, but only the loop over key entries tests for it. With a column ID labelled "Nr" and pomijane set to "ID", "Nr" still lands in dostepne. Choosing it descending produces "ID:D;ID:A", because the final append does not look at what the key already contains. The sort form passes its key field to both functions, so one rule has to hold on both sides.

I make the field the unit of sorting and keep the label as its name. The naming rule stays as it is: the last column showing a field decides. I move that lookup into a small helper, kolumnaPola, which returns the column or nullptr. The available list needs the same answer as the chosen list, since a field offered as "Nazwa" and read back as "Klient" would confuse the user.

On the loading side, the question changes from "is this label chosen" to "is this field taken". A field is taken when any column showing it has a chosen label, because choosing a label sorts on all the fields under it. This test also covers the old one: if the naming label of a field is already chosen, the field is taken by that very column. So for grids with one column per field, the same key entries are skipped as today.

The available list then passes over pomijane and the taken fields, and inserts the naming label of each remaining field. The contains check has to stay, because two different fields may share a label, and that label should still be offered once. A naming label that is already chosen cannot slip back in, since its field would be taken. In the example, the key "NAZWA:D" now leaves only "Data" available, and an empty key offers "Data" and "Klient".

On the writing side, I keep a list of the fields already written. A column with the chosen label is passed over when its field is in that list. Otherwise the field goes into the key with its direction, and every column showing the field gets the current number. The example choice now gives "NAZWA:D;", with the titles "Nazwa(*1)" and "Klient(*1)". The first occurrence wins, which is the one that decides the order of rows anyway.

I considered removing duplicates only in the loading function, since the dialog fills its lists from there. That is not enough. Shared labels can still lead two choices to one field: if F1 and F2 are both labelled "Kwota" and F2 also appears as "Suma", choosing "Kwota" and then "Suma" reaches F2 twice. zastosujSortowanie also takes whatever list it is given, so it has to guarantee single entries itself. Dropping repeated columns from kolumny beforehand would be worse, because tytuly must keep one element per grid column.

Different fields under one label must keep their present behaviour. Two such fields still take n and n+1, in column order, and both are written. The comment there speaks of two columns sharing a label, which would become false when both show the same field, so I reword it in terms of fields. The numbers now count distinct fields, so the position after a repeated field moves up by one compared with today.

The final append gets one more condition: pomijane is added only when it is not among the written fields. "Nr" descending passed directly to zastosujSortowanie then yields "ID:D;", without a contradictory second entry. An empty choice still gives an empty key, because the existing isEmpty check on the key remains. When pomijane has no chosen column, it is still appended ascending with no closing separator, so a result like "ADRES:A;ID:A" is unaffected.

Two corner cases deserve a word. If "Kwota" covers F2, then "Suma" is absent from the available list, and it probably does not return until the lists are filled again, even if the user removes "Kwota" in the meantime. I accept that, because both labels at once would offer F2 twice. Columns with an empty pole would count as one field, but a sortable grid column is probably always bound to a field, and today such a column only yields an entry with no name.

Tests should pin the three-column example in both directions: the chosen and available lists for "NAZWA:D", the single key entry, and the shared number and bold flag on both titles. Another case should use two fields with one label plus a second label for one of them, checking that each field is written once and numbered in order. For pomijane, one test should show that its column is not offered, and another that choosing its label directly leaves one entry. The existing expectations for grids with distinct fields should hold unchanged.

@@ -3,6 +3,8 @@
  * of entries such as "NAZWA:D;DATA:A;", separated by ';', each with an optional A or D suffix.
  * rozbijKluczSortowania parses a key, wczytajListySortowania maps it onto the grid's columns, and
  * zastosujSortowanie builds the key and titles back from the lists.
+ * Grid columns showing the same field share one sort position: the field is offered under one
+ * label, stands once in a built key, and all its columns carry the same number.
  */
 #include "window/KluczSortowania.h"
 #include "platform/data/Value.h"
@@ -55,36 +57,54 @@
     lista.insert(i, etykieta);
 }
 
+// The column that names a field in the lists: the last one showing it, or nullptr when none does.
+static const KolumnaSortowania* kolumnaPola(const QVector<KolumnaSortowania>& kolumny, const QString& pole)
+{
+    const KolumnaSortowania* znaleziona = nullptr;
+    for (const auto& k : kolumny)
+        if (k.pole == pole)
+            znaleziona = &k;
+    return znaleziona;
+}
+
 ListySortowania wczytajListySortowania(const QString& kluczZbioru, const QVector<KolumnaSortowania>& kolumny,
                                        const QString& pomijane)
 {
     ListySortowania l;
-    auto wybrana = [&](const QString& etykieta) {
+    // A field is taken once any column showing it has a chosen label, since that label sorts on it.
+    auto zajete = [&](const QString& pole) {
         for (const auto& w : l.wybrane)
-            if (w.etykieta == etykieta)
-                return true;
+            for (const auto& k : kolumny)
+                if (k.pole == pole && k.etykieta == w.etykieta)
+                    return true;
         return false;
     };
     for (const WpisSortowania& w : rozbijKluczSortowania(kluczZbioru)) {
-        // The field pomijane stays out of both lists. Key fields with no column, and a field whose
-        // label is already chosen, are skipped.
+        // The field pomijane stays out of both lists. Key fields with no column, and a field
+        // already taken, are skipped.
         if (!pomijane.isEmpty() && w.pole == pomijane)
             continue;
-        QString etykieta;
-        bool jest = false;
-        for (const auto& k : kolumny)
-            if (k.pole == w.pole) {
-                etykieta = k.etykieta; // the last such column names it
-                jest = true;
-            }
-        if (!jest || wybrana(etykieta))
+        const KolumnaSortowania* kolumna = kolumnaPola(kolumny, w.pole);
+        if (!kolumna || zajete(w.pole))
             continue;
-        l.wybrane << WybranaKolumna {etykieta, w.malejaco()};
+        l.wybrane << WybranaKolumna {kolumna->etykieta, w.malejaco()};
     }
-    for (const auto& k : kolumny)
-        if (!wybrana(k.etykieta) && !l.dostepne.contains(k.etykieta))
-            wstawAlfabetycznie(l.dostepne, k.etykieta);
+    // A free field is offered under the label that names it once it is chosen.
+    for (const auto& k : kolumny) {
+        if ((!pomijane.isEmpty() && k.pole == pomijane) || zajete(k.pole))
+            continue;
+        const QString etykieta = kolumnaPola(kolumny, k.pole)->etykieta;
+        if (!l.dostepne.contains(etykieta))
+            wstawAlfabetycznie(l.dostepne, etykieta);
+    }
     return l;
+}
+
+// "Nazwa(*1)" for a descending column, "Nazwa(1)" for an ascending one.
+static QString tytulZNumerem(const QString& etykieta, bool malejaco, int numer)
+{
+    const QString nawias = malejaco ? QStringLiteral("(*") : QStringLiteral("(");
+    return etykieta + nawias + QString::number(numer) + QLatin1Char(')');
 }
 
 WynikSortowania zastosujSortowanie(const QVector<WybranaKolumna>& wybrane, const QVector<KolumnaSortowania>& kolumny,
@@ -94,29 +114,31 @@
     for (const auto& k : kolumny)
         w.tytuly << TytulKolumny {k.etykieta, false};
     int n = 1;
+    QStringList uzyte; // the fields already in the key
     for (const WybranaKolumna& pozycja : wybrane) {
-        // Every column with the chosen label is sorted on and numbered, so two columns sharing a
-        // label take n and n+1. With chosen [Nazwa descending, Data ascending], the key is
-        // "NAZWA:D;DATA:A;" and the titles are "Nazwa(*1)" and "Data(2)".
-        for (int c = 0; c < kolumny.size(); ++c) {
-            if (kolumny[c].etykieta != pozycja.etykieta)
+        // Every field under the chosen label is sorted on and numbered, so two fields sharing a
+        // label take n and n+1. A field already in the key keeps its first place and direction.
+        // With chosen [Nazwa descending, Data ascending], the key is "NAZWA:D;DATA:A;" and the
+        // titles are "Nazwa(*1)" and "Data(2)".
+        for (const auto& k : kolumny) {
+            if (k.etykieta != pozycja.etykieta || uzyte.contains(k.pole))
                 continue;
-            w.klucz += kolumny[c].pole;
-            w.tytuly[c].pogrubiony = true;
-            if (pozycja.malejaco) {
-                w.klucz += QStringLiteral(":D");
-                w.tytuly[c].tytul = kolumny[c].etykieta + QStringLiteral("(*") + QString::number(n) + QLatin1Char(')');
-            } else {
-                w.klucz += QStringLiteral(":A");
-                w.tytuly[c].tytul = kolumny[c].etykieta + QLatin1Char('(') + QString::number(n) + QLatin1Char(')');
+            uzyte << k.pole;
+            w.klucz += k.pole;
+            w.klucz += pozycja.malejaco ? QStringLiteral(":D;") : QStringLiteral(":A;");
+            // All columns showing the field carry its number, each after its own label.
+            for (int c = 0; c < kolumny.size(); ++c) {
+                if (kolumny[c].pole != k.pole)
+                    continue;
+                w.tytuly[c].tytul = tytulZNumerem(kolumny[c].etykieta, pozycja.malejaco, n);
+                w.tytuly[c].pogrubiony = true;
             }
-            w.klucz += QLatin1Char(';');
             ++n;
         }
     }
     // pomijane is appended ascending only after at least one chosen column, so an empty choice
-    // still gives an empty key.
-    if (!w.klucz.isEmpty() && !pomijane.isEmpty())
+    // still gives an empty key, and only when the key does not sort on it already.
+    if (!w.klucz.isEmpty() && !pomijane.isEmpty() && !uzyte.contains(pomijane))
         w.klucz += pomijane + QStringLiteral(":A");
     return w;
 }
